The settings that tests and the app can put on `Platform` are scattered: each one sits behind its own accessor, and the link opener and the folder opener are the same thing declared twice under two names. `OpenURL` and `OpenStorageSettings` also each spell out the choice between a test's opener and the system's. A change to that choice has to be made twice and can easily drift.

Please bring the settings together and let both requests share one launch step. Return values, warning texts and the public interface must stay exactly as they are.

The mutable state behind `Platform` is four values: an opener for links, an opener for folders, the offline override and the data folder in use. Each has an accessor function wrapping its own function-local static. `UrlOpenerOverride` and `OfflineOverride` stand at the top of the anonymous namespace, while `FolderOpenerOverride` and `DataDirectoryInUse` stand lower down, after the link check. To learn what can be set, a reader has to collect four functions from two places.

The explanation is uneven as well. The comment on `UrlOpenerOverride` says that it is built on first use, so that a static initialiser in another file finds it ready, and that an empty function means no override. `FolderOpenerOverride` has an identical body and type but no comment, and `DataDirectoryInUse` has none either. The same reasons apply to all of them, so they should be stated once, where all four values are declared.

The second duplication matters more, because it is logic. After its checks, `OpenURL` asks whether an override exists, returns that override's answer if so, and otherwise calls `platform_services::OpenWithSystem` and warns when the returned text is not empty. `OpenStorageSettings` repeats the same sequence with a different opener, target and message. Nothing holds the two copies together, so an adjustment to one could leave the other behind without any compiler complaint.

I want one struct, `PlatformState`, with four members, and one accessor, `CurrentState`, holding a single function-local static. Keeping the static inside a function is deliberate. A plain namespace-scope object would be shorter, but it would lose the property that the present comment names: a call from another file's static initialiser could then reach an object that is not yet constructed. One static keeps that guarantee for all four values at once.

A default-constructed `PlatformState` has to mean what the four separate statics mean today. Both `std::function` members start empty, the `std::optional<bool>` starts without a value, and the string starts as "". Those are the same initial values as now, so no member needs an initialiser. The function type appears several times, so I give it the alias `Opener` inside the anonymous namespace. The setters in the public class keep their spelled-out parameter types, since the header declares them that way.

The shared step is a helper, `Launch`, which takes the opener that a test may have set, the target, and a string that receives the reason for a failure. If the opener is set, its result is returned directly. Otherwise the helper stores the text from `OpenWithSystem` in `failure` and returns whether that text is empty, which matches the documented meaning of that service: "" when the opener was started, otherwise why not.

The awkward point is that there are two kinds of false. When the system service fails, both methods log a warning. When a test's opener returns false, both return false silently. A helper returning only a bool would erase that difference, and a helper returning only a reason would need an invented reason for the test's refusal. With the separate `failure` string, the callers warn exactly when it is not empty, so a refusing test opener still produces no log line.

I considered moving the warning into `Launch` too, but the two messages differ in more than a prefix. The one for links is "OpenURL: " followed by the reason, while the one for the folder puts the reason in parentheses and then says where the game's data is. Passing in a formatter or a callback would cost more than it saves. The decision about which opener runs belongs in one place, and the wording belongs with the method that knows what the player asked for.

Two cases show that the results hold. Suppose a link passes its check, no opener is set, and `OpenWithSystem` returns "no handler". Today `OpenURL` logs "OpenURL: no handler" and returns false. With `Launch`, `failure` becomes "no handler", the result is false, and the same line is logged. If a test sets an opener that returns false, today's code returns false without logging. `Launch` then returns false with `failure` still empty, and again nothing is logged.

The opener should be passed to `Launch` by const reference, not by value. A copy would look harmless, but a test may pass a mutable lambda that counts its own calls. Today the stored object is the one invoked, so its count carries over from one request to the next. A copy made for each call would start from the stored count every time. `std::function` can be called through a const reference and still runs the stored target, so the reference preserves the present behaviour.

The offline override needs the same care as now, because its three states must survive. `IsInternetReachable` has to test whether a value exists and not what the value is. With the override set to false, both the present lines and the new ones return true, and with true both return false. When it is unset, the code goes on to `OVERTAKE_OFFLINE` as before. I keep the comment that explains this and write the test as `has_value()`, which makes the distinction plain in the code too.

For the data folder, an empty string must go on meaning unset. After `SetDataDirectory("/tmp/run")`, `DataDirectory` returns "/tmp/run", and after `SetDataDirectory("")` it returns whatever `UserDataDirectory` gives, in both forms. I read the member once through a reference and use two returns, which avoids mixing a temporary and a const lvalue in one conditional expression. In `OpenStorageSettings` I also convert the folder to a string once, because the opener and the warning both need it.

The public signatures stay as they are, so callers need no change. The app still sets the folder and the offline flag through the same setters, and the startup test fixture can still pass `{}` to `SetFolderOpenerForTests` to restore the real opener. The opening comment of the file speaks of function-local statics in the plural, which would become false, so it has to say that one static holds the overrides and the folder. Its remark about sharing without a lock stays true.

Existing tests probably exercise most of this already, since they set both openers, the offline override and the data folder. What I would want pinned down is the pair that the shared step could most easily confuse: for each opening method, a test opener returning false must yield false with no warning captured by `LogCapture`. A second useful check sets the link opener alone and confirms that the folder opener remains unaffected, because the two now sit side by side in one struct and a mistaken member name would still compile.

@@ -1,8 +1,8 @@
 /*
  * Checks each request to open something, then lets a test override or the platform's own service
  * carry it out. Links must pass the scheme and host check, and the data folder must exist, before
- * either kind of opener runs. The overrides and the data folder in use sit in function-local
- * statics that the methods share without a lock.
+ * either kind of opener runs. The overrides and the data folder in use sit together in one
+ * function-local static that the methods share without a lock.
  */
 #include "engine/platform/Platform.h"
 
@@ -18,18 +18,29 @@
 
 namespace {
 
-// Built on first use, so even a call from another file's static initialiser finds it ready. An
-// empty function means no override.
-std::function<bool(const std::string&)>& UrlOpenerOverride() {
-    static std::function<bool(const std::string&)> opener;
-    return opener;
-}
+// Carries out one request: takes the link or folder and returns whether it was opened.
+using Opener = std::function<bool(const std::string&)>;
 
-// Three states: unset leaves the decision to the environment and the interfaces, true forces
-// offline, false forces online.
-std::optional<bool>& OfflineOverride() {
-    static std::optional<bool> offline;
-    return offline;
+// Everything that Platform's setters can change. A default-constructed one is the state the
+// program starts with: no overrides and no data folder chosen.
+struct PlatformState {
+    // Stand in for the system's opener, one for links and one for the data folder. An empty
+    // function means no override.
+    Opener urlOpener;
+    Opener folderOpener;
+
+    // Three states: unset leaves the decision to the environment and the interfaces, true forces
+    // offline, false forces online.
+    std::optional<bool> offline;
+
+    // The folder last given to SetDataDirectory; empty means unset.
+    std::string dataDirectory;
+};
+
+// Built on first use, so even a call from another file's static initialiser finds it ready.
+PlatformState& CurrentState() {
+    static PlatformState state;
+    return state;
 }
 
 // Unset and empty variables both give ""; the null check matters because a std::string cannot be
@@ -71,14 +82,15 @@
     return "";
 }
 
-std::function<bool(const std::string&)>& FolderOpenerOverride() {
-    static std::function<bool(const std::string&)> opener;
-    return opener;
-}
-
-std::string& DataDirectoryInUse() {
-    static std::string dir;
-    return dir;
+// Carries out a request that has passed its checks: with the test's opener when one is set, else
+// with the platform's own service. Returns whether the target was opened. failure receives the
+// service's reason when it could not start; it is left alone when a test's opener returns false,
+// so the callers warn about the service only.
+bool Launch(const Opener& testOpener, const std::string& target, std::string& failure) {
+    // By reference, not a copy: an opener that keeps state of its own keeps it between requests.
+    if (testOpener) return testOpener(target);
+    failure = platform_services::OpenWithSystem(target);
+    return failure.empty();
 }
 
 }  // namespace
@@ -88,12 +100,10 @@
         Log::Warning("OpenURL refused: ", reason, ": \"", Printable(url), "\"");
         return false;
     }
-    if (UrlOpenerOverride()) return UrlOpenerOverride()(url);
-    if (std::string failure = platform_services::OpenWithSystem(url); !failure.empty()) {
-        Log::Warning("OpenURL: ", failure);
-        return false;
-    }
-    return true;
+    std::string failure;
+    bool opened = Launch(CurrentState().urlOpener, url, failure);
+    if (!failure.empty()) Log::Warning("OpenURL: ", failure);
+    return opened;
 }
 
 bool Platform::OpenStorageSettings() {
@@ -108,40 +118,44 @@
         Log::Warning("OpenStorageSettings: the data folder \"", Printable(folder.string()), "\" does not exist");
         return false;
     }
-    if (FolderOpenerOverride()) return FolderOpenerOverride()(folder.string());
-    if (std::string failure = platform_services::OpenWithSystem(folder.string()); !failure.empty()) {
+    const std::string target = folder.string();
+    std::string failure;
+    bool opened = Launch(CurrentState().folderOpener, target, failure);
+    if (!failure.empty()) {
         Log::Warning("OpenStorageSettings: no file manager could be opened (", failure,
-                     "); the game's data is in \"", Printable(folder.string()), "\"");
-        return false;
+                     "); the game's data is in \"", Printable(target), "\"");
     }
-    return true;
+    return opened;
 }
 
 void Platform::SetFolderOpenerForTests(std::function<bool(const std::string&)> opener) {
-    FolderOpenerOverride() = std::move(opener);
+    CurrentState().folderOpener = std::move(opener);
 }
 
-void Platform::SetDataDirectory(const std::string& folder) { DataDirectoryInUse() = folder; }
+void Platform::SetDataDirectory(const std::string& folder) { CurrentState().dataDirectory = folder; }
 
 std::string Platform::DataDirectory() {
     // An empty folder counts as unset, so setting one brings back the per-user default.
-    return DataDirectoryInUse().empty() ? UserDataDirectory() : DataDirectoryInUse();
+    const std::string& chosen = CurrentState().dataDirectory;
+    if (chosen.empty()) return UserDataDirectory();
+    return chosen;
 }
 
 void Platform::SetUrlOpenerForTests(std::function<bool(const std::string&)> opener) {
-    UrlOpenerOverride() = std::move(opener);
+    CurrentState().urlOpener = std::move(opener);
 }
 
 bool Platform::IsInternetReachable() {
     // Tests whether an override exists, not its value: an override of false must return true here,
     // not fall through.
-    if (OfflineOverride()) return !*OfflineOverride();
+    const std::optional<bool>& offline = CurrentState().offline;
+    if (offline.has_value()) return !*offline;
     if (Env("OVERTAKE_OFFLINE") == "1") return false;
 
     return platform_services::NetworkInterfaceUp();
 }
 
-void Platform::SetOfflineOverride(std::optional<bool> offline) { OfflineOverride() = offline; }
+void Platform::SetOfflineOverride(std::optional<bool> offline) { CurrentState().offline = offline; }
 
 std::string Platform::UserDataDirectory() {
     if (std::string dir = Env("OVERTAKE_DATA_DIR"); !dir.empty()) return dir;
